The main window's menu bar says nothing about the tunnel. The tray menu offers to disconnect, or to lift the block while traffic is blocked, but someone working from the menu bar finds neither the tunnel's state nor a way to turn it off there. Add a VPN menu between the application menu and Help. It should show the tunnel's current state, explain a block in a tooltip, and offer to turn the tunnel off in the tray's wording. The menu must follow the tunnel as its state changes. The turn-off entry should be unavailable while the tunnel is off or already disconnecting. Connecting from the menu bar is not wanted here.

The constructor fills the menu bar and finishes with the Help menu, which holds the support and privacy entries. Nothing around that point reads the tunnel's state, although the constructor is handed a `VPNService`. That service already knows everything a tunnel menu has to say, so the gap lies purely in what the menu bar presents.

The gap matters most while traffic is blocked. `TunnelController` distinguishes six states, and `Blocked` means that the client has given up while still holding traffic back until the user lifts the block. The tray has an entry for exactly this, made by `StatusMenuHandler::liftBlockEntry()`. On a desktop without a tray that entry cannot be reached, and a user who goes to the menu bar for help finds no hint there of why the network is silent.

I read the state from `service.tunnel().state()` and not from `service.status()`. The six-value `VPNStatus` has no value for a block, so a menu built on it could not tell a blocked machine from one whose tunnel is simply down. The controller's state also separates a first attempt from a reconnect, which is useful to a person deciding whether to wait.

`Off` needs one extra distinction. With "Always require VPN" set, traffic is blocked even when the tunnel is off, and `isBlocking()` reports that. The state line therefore reads "VPN is off, traffic is blocked" in that case and "VPN is off" otherwise. Before the saved configuration has been loaded, the controller has probably not left `Off` yet, so the line says off then too. I accept that, because the client has not turned anything on at that moment.

For the turn-off entry I take the titles from `StatusMenuItem::action(true)` and `liftBlockEntry()` instead of writing new strings. The same choice then reads the same in the tray and in the menu bar, and a later change of wording reaches both. I leave out a connect entry deliberately. The tray's handler takes a `NetworkService` through which it fetches a certificate, and this constructor receives none. Calling `connect()` on the service directly would probably skip that step. Turning off needs nothing beyond the service.

Triggering the entry calls `noteUserRequest()` and then `disconnect()`. The order matters, because the service uses that note to recognise that the user switched the tunnel by hand, so it has to be set before any status change arrives. `disconnect()` also saves on-demand off, which a bare `stopTunnel()` does not promise. Without that, the saved configuration could bring the tunnel straight back.

The entry is enabled in `Connecting`, `Connected`, `Reconnecting` and `Blocked`, and disabled in `Off` and `Disconnecting`. An attempt under way must be cancellable, so testing only for `Connected` would be too narrow. Testing `isBlocking()` would be wrong in the other direction: with "Always require VPN" it is true while the tunnel is off, and the entry would then offer to turn off something that is not on.

Two examples show the difference. With the controller in `Connected`, the present menu bar has no entry about the tunnel. The new menu shows a disabled line "VPN is connected" above an enabled entry titled by `StatusMenuItem::action(true)`, which is "Disconnect". With the controller in `Blocked`, the present menu bar looks no different. The new menu shows "VPN is down, traffic is blocked", its tooltip carries `blockedNotice()`, and the entry takes the title of `liftBlockEntry()`. When the block ends, `blockedNotice()` is empty again, so the explanation does not linger.

To keep the menu current I fill it once during construction and again on each `tunnelStateChanged`. That signal covers the state, the reason for a block and the "Always require VPN" setting, which is what the two entries depend on. Refreshing on the menu's `aboutToShow` would also work for someone opening it, but an already open menu would go stale, and a test would have to pop the menu up to see anything. The constructor's own refresh is needed because the tunnel may already be in some state when the window is built, with no signal due soon.

The new `QMenu` is the context object of that connection, not the `Menu` object. It owns both actions, so the connection ends when they go, and the lambda cannot touch a deleted `QAction`. This also lets the two action pointers stay local to the constructor: nothing else needs them, and the class interface stays as it is. The file comment said that every action is routed to a slot, which is not true of the turn-off entry, so it has to describe the VPN menu as well.

A test can build the menu on a service with a fake backend and find the VPN menu through the window's menu bar. It should pin the state line and the enabled flag for each of the six states, including `Off` with and without "Always require VPN". It should check that both titles equal those of the tray's items, and that the tooltip appears in `Blocked` and is gone afterwards. Finally, triggering the entry while connected should leave `isUserRequest()` true until the tunnel reports that it is down, and should reach the backend as a stop.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's menu bar and routes each of its actions to a slot here. The slots
+ * Builds the main window's menu bar. The VPN menu shows the tunnel's state as it changes and
+ * turns the tunnel off, and each action of the other menus is routed to a slot here. The slots
  * present a screen modally in the window, start an update check, open the configured privacy
  * policy in the desktop browser, or run the quit sequence shared with the tray. Screens come from
  * the Settings storyboard in the window's context. The window, service and config are held by
@@ -13,8 +14,10 @@
 #include "ui/WindowController.h"
 #include "settings/SettingsViewController.h"
 #include "tray/StatusMenuHandler.h"
+#include "tray/StatusMenuItem.h"
 #include "config/Config.h"
 #include "support/SupportViewController.h"
+#include "tunnel/TunnelController.h"
 #include "update/UpdatingService.h"
 #include "vpn/VPNService.h"
 
@@ -23,9 +26,51 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QUrl>
 
 namespace Orvex {
+
+namespace {
+
+// The tunnel's state as one line of the VPN menu.
+QString tunnelStateText(const VPNService &service)
+{
+    switch (service.tunnel().state()) {
+    case TunnelController::State::Off:
+        // "Always require VPN" keeps traffic blocked although the tunnel is off.
+        return service.isBlocking() ? Menu::tr("VPN is off, traffic is blocked") : Menu::tr("VPN is off");
+    case TunnelController::State::Connecting:
+        return Menu::tr("VPN is connecting…");
+    case TunnelController::State::Connected:
+        return Menu::tr("VPN is connected");
+    case TunnelController::State::Reconnecting:
+        return Menu::tr("VPN is reconnecting…");
+    case TunnelController::State::Disconnecting:
+        return Menu::tr("VPN is disconnecting…");
+    case TunnelController::State::Blocked:
+        return Menu::tr("VPN is down, traffic is blocked");
+    }
+    return {};
+}
+
+// Brings the VPN menu's two entries in line with the tunnel as it is now.
+void refreshTunnelEntries(const VPNService &service, QAction *tunnelState, QAction *turnOff)
+{
+    tunnelState->setText(tunnelStateText(service));
+    // Empty unless the tunnel is blocked, and an empty tooltip is not shown.
+    tunnelState->setToolTip(service.blockedNotice());
+
+    // The titles are the tray's, so the same choice reads the same in both menus.
+    const StatusMenuItem entry = service.isBlocked() ? StatusMenuHandler::liftBlockEntry()
+                                                     : StatusMenuItem::action(true);
+    turnOff->setText(entry.title());
+    const TunnelController::State state = service.tunnel().state();
+    turnOff->setEnabled(state != TunnelController::State::Off
+                        && state != TunnelController::State::Disconnecting);
+}
+
+} // namespace
 
 Menu::Menu(WindowController &window, VPNService &service, const Config &config, QObject *parent)
     : QObject(parent)
@@ -51,6 +96,23 @@
     // QuitRole lets Qt move this entry into the platform's own application menu where there is
     // one, such as on macOS.
     m_quit->setMenuRole(QAction::QuitRole);
+
+    QMenu *vpn = bar->addMenu(tr("&VPN"));
+    vpn->setToolTipsVisible(true);
+    // Only a line to read, so it can never be chosen.
+    QAction *tunnelState = vpn->addAction(QString());
+    tunnelState->setEnabled(false);
+    vpn->addSeparator();
+    QAction *turnOff = vpn->addAction(QString(), this, [this] {
+        // Noted first, so the status changes that follow count as the user's own doing.
+        m_service.noteUserRequest();
+        m_service.disconnect();
+    });
+    refreshTunnelEntries(service, tunnelState, turnOff);
+    // The VPN menu owns both entries, so as the context it ends the connection along with them.
+    connect(&service, &VPNService::tunnelStateChanged, vpn, [&service, tunnelState, turnOff] {
+        refreshTunnelEntries(service, tunnelState, turnOff);
+    });
 
     QMenu *help = bar->addMenu(tr("&Help"));
     m_support = help->addAction(tr("Contact &Support…"), this, &Menu::supportAction_triggered);
